Converting a file URL to a path builds the same path several times over. `filePathFromURL` decodes the whole path into one string, copies every segment into its own string inside a vector, then concatenates them all into a third string. This is wasteful for a function that turns one short string into another, and it spreads the segment rules over separate stages. Please rework it so that the path is built once, in a single buffer, with "." and ".." resolved along the way. The result must stay the same for every URL, including empty segments, trailing slashes and encoded separators.

After the scheme and authority are gone, `filePathFromURL` holds the rest of the URL in `rest`, which is known to start with '/'. It decodes that into `decoded`, cuts `decoded` into a `std::vector<std::string>` named `parts`, and finally joins `parts` into `path`. Each segment is therefore copied by `substr`, copied again by `push_back`, and copied once more through the temporary that `"/" + p` creates. The last line then copies `path` again, because the conditional expression yields a new string and not the local variable itself.

None of these intermediate forms is needed. The only reason for `parts` is that ".." must be able to drop the segment before it. A path under construction already offers that: every segment in it begins with a '/', so the last '/' marks where the last segment starts. Cutting the string at that '/' does the same as `pop_back` on the vector. The function is used when documents are matched and when recent documents are handled, and the latter probably converts a whole list of URLs, so a leaner conversion is worth having.

I will let the decoding loop write straight into `path`. Each character, whether literal or decoded from an escape, goes through a small helper, `appendToPath`. When the character is '/', the helper first calls `resolveLastSegment`, which looks at the text after the last '/' in `path`. A "." is cut off together with its slash, a ".." is cut off together with the segment before it, and anything else stays. Resolving a segment only when it ends matters, because a name such as "..a" begins like ".." and must not be treated as one.

I considered keeping `decoded` and replacing the vector of strings with a vector of `std::string_view`. That would avoid the copies per segment, but it would still need a second container and a final join. Compacting `decoded` in place with a read and a write index would also work, yet it needs a separate loop and more index arithmetic than the problem deserves. Appending to one string keeps the decoding loop as it is and leaves the segment rules in one short function.

The comparison has to see decoded characters, since "%2F" acts as a separator today and "%2E%2E" acts as "..". That holds because `appendToPath` receives the decoded character and `resolveLastSegment` reads the decoded text. Take `file:///a/./b/%2E%2E/c%20d/`. At present `decoded` becomes "/a/./b/../c d/", `parts` ends up with "a" and "c d", and the result is "/a/c d". With the new code `path` grows to "/a/." and shrinks to "/a", then grows to "/a/b/.." and shrinks to "/a" again. It ends as "/a/c d/", loses its final slash, and gives the same "/a/c d".

The end of the input needs its own care. Today an empty segment is kept between two slashes and dropped only when it is the last one. So after the loop, a `path` that ends in '/' loses exactly that one character, and otherwise the last segment is resolved like any other. These two must be alternatives and not consecutive steps. For `file:///a//.` the present code keeps "a" and the empty segment and skips ".", which gives "/a/". The new code resolves "/a//." to "/a/" and stops there, whereas trimming a slash afterwards would wrongly give "/a".

The root is the other boundary. For `file:///../a` the present code meets ".." with `parts` empty and ignores it, so the result is "/a". In the new code, cutting "/.." at its slash leaves an empty string, in which `rfind` finds nothing. Taking the smaller of that result and `path.size()` gives 0, so the string stays empty and "/a" follows. If everything resolves away, as with "/a/..", `path` is empty at the end and becomes "/".

Two preconditions make this safe. Because `rest` is not empty and `rest[0]` is '/', the loop either refuses the URL or appends at least one character, so `path.back()` is always valid. The very first '/' arrives while `path` is still empty, and `resolveLastSegment` returns at once in that case. The path can never be longer than `rest`, since an escape shrinks three characters to one and resolving only cuts, so reserving `rest.size()` up front is enough to avoid regrowth. Returning `path` by name also lets it move into the optional.

With the vector gone, its include has no use left, while `<algorithm>` is still needed for `std::min`. The comment at the top speaks of three passes and has to describe two. Tests should pin down the results that are easiest to disturb: "/a//b" keeps both slashes, "/a/b//.." gives "/a/b", "/a//" gives "/a/", "/a//." gives "/a/", and "/a%2F..%2Fb" gives "/b". "/..a" and "/..." should come back untouched, and "/" and "/a/.." should both give "/". All of these follow from the present code too, so the same cases can run before and after the rewrite.

@@ -1,12 +1,11 @@
 /*
- * Turns a file URL into an absolute path in three passes. The first checks the scheme and
+ * Turns a file URL into an absolute path in two passes. The first checks the scheme and
  * lowercases it, then drops the query, the fragment and any authority. The second percent-decodes
- * what is left. The third rebuilds the path segment by segment, resolving "." and "..".
+ * what is left straight into the path, resolving "." and ".." as each segment ends.
  */
 #include "base/FileURL.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tessane {
 
@@ -20,6 +19,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Resolves the last segment of a path being built, the text after its last '/'. A "." is cut off,
+// a ".." is cut off along with the segment before it, and any other segment stays, even an empty
+// one. A ".." at the root has nothing before it, so "/../a" gives "/a".
+void resolveLastSegment(std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    const bool isParent = path.compare(slash + 1, std::string::npos, "..") == 0;
+    if (!isParent && path.compare(slash + 1, std::string::npos, ".") != 0) return;
+    path.resize(slash);
+    if (isParent) path.resize(std::min(path.rfind('/'), path.size()));
+}
+
+// Appends one decoded character; a '/' first resolves the segment that it ends.
+void appendToPath(std::string& path, char c) {
+    if (c == '/') resolveLastSegment(path);
+    path += c;
 }
 
 }  // namespace
@@ -47,10 +64,13 @@
     }
     if (rest.empty() || rest[0] != '/') return std::nullopt;
 
-    std::string decoded;
+    // Segments are resolved on decoded characters, so "%2F" acts as a separator and "%2E%2E" as
+    // "..". The path never outgrows what is left of the URL.
+    std::string path;
+    path.reserve(rest.size());
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
-            decoded += rest[i];
+            appendToPath(path, rest[i]);
             continue;
         }
         // An escape needs two more characters: a trailing "%4" is refused.
@@ -58,29 +78,19 @@
         const int hi = hexValue(rest[i + 1]), lo = hexValue(rest[i + 2]);
         // "%00" is refused, so the decoded path never holds a NUL byte.
         if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
-        decoded += static_cast<char>(hi * 16 + lo);
+        appendToPath(path, static_cast<char>(hi * 16 + lo));
         i += 2;
     }
 
-    // Splitting happens after decoding, so "%2F" acts as a separator and "%2E%2E" as "..". An
-    // empty segment between two slashes is kept; only a trailing one is dropped. A ".." at the
-    // root is ignored, so "/../a" gives "/a".
-    std::vector<std::string> parts;
-    size_t start = 1;
-    while (start <= decoded.size()) {
-        const auto end = std::min(decoded.find('/', start), decoded.size());
-        const std::string part = decoded.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (part != "." && !(part.empty() && end == decoded.size())) {
-            parts.push_back(part);
-        }
-        start = end + 1;
+    // An empty segment between two slashes is kept; only a trailing one is dropped.
+    if (path.back() == '/') {
+        path.pop_back();
+    } else {
+        resolveLastSegment(path);
     }
-    std::string path;
-    for (auto& p : parts) path += "/" + p;
     // When every segment resolves away, as with "/a/..", the path is the root.
-    return path.empty() ? std::string("/") : path;
+    if (path.empty()) path = "/";
+    return path;
 }
 
 }  // namespace tessane
